The repair checks for machines look at one whose inputs are on and whose log stays empty. They do not cover the stop that the repair itself causes. Please cover it: a machine in repair that the daily log reported running is written stopped once, plainly, after its command and feedback have both gone. Cover a reversible machine logged with its direction too. Otherwise the log could silently lose that stop or repeat it.

The repair check puts a machine in repair, sets both its control and its feedback with `SetInputs(Item, 1, 1)`, runs one scan and expects `ShownState` 4 and an empty daily log. That pins down that a machine in repair is not evaluated as running. It does not show what happens when the inputs then fall to 0, which is what follows when a running machine is put into repair. An implementation that returned early for every machine in repair would satisfy these expectations and still leave the log saying that the machine runs.

The declaration of `NoteStopInRepair` promises more. Once the input state is 0, the run state reads the machine stopped, and a run that the daily log reported is written stopped once, as plain "выключено". I take that as the contract to test. I add separate cases instead of extending the existing loop, because the new cases need a run already reported in `LoggedRun()`, and mixing that into the loop would blur its point about the saved repair mark.

The first case goes through `ProcessMotor`, so it also covers the processor handing a machine in repair to that step. The machine starts with `RunState` 3 and `LoggedRun()` at `Logged::Commanded`. With control 0 and feedback 1 it is still running down, so the log must stay empty. With 0 and 0 over three scans there must be exactly one line, the padded name followed by "выключено". Three scans matter because a stop written on each scan would give three lines. I set `RouteState` to 6 so that the case also distinguishes the plain text from a route stop text, since a stop caused by repair is the operator's. `ShownState` must remain 4, because the repair picture should survive the stop.

The second case concerns reversible machines, whose logged run carries the direction. For direction 2 the value is `Logged::Commanded + 2 * Logged::PerDirection`, that is 3 + 20 = 23. Code that compared the logged run only with 1 or 3 could miss it. Here I call `NoteStopInRepair` directly with the input state, because the case is about how that logged value is read and not about how the four input rows combine. Input state 3 must write nothing. Two calls with 0 must leave one line without a direction suffix, and `RunState` must be 0.

I leave the equipment-event archive out of both cases, since the declaration describes only the run state and the daily log, and I do not want to fix behaviour that it does not state. A machine whose feedback was seen but whose start was never logged is also left aside, because the wording speaks only of a run that the log reported. Nothing else has to change: `InRepair`, `RunState` and `LoggedRun()` are set directly on the state record, and the existing expectations stay as they are.

@@ -380,6 +380,30 @@
     }
 }
 
+// The stop a repair switched the machine off to is the operator's: written
+// once and plain, also in a route, when command and feedback are both gone.
+TEST(ProcessMotor, AMachineInRepairIsWrittenStoppedOnceItIsOff)
+{
+    MachinePlant plant;
+    plant.AddMachine(Item, QStringLiteral("Нория 1")).RepairMark = -2147483647 - 1;
+    EquipStateRecord& st = plant.State(Item);
+    st.InRepair = 1;
+    st.ShownState = 4;
+    st.RunState = 3;
+    st.RouteState = 6;
+    MachineRunState(st).LoggedRun() = Logged::Commanded;
+    // Still running down.
+    plant.SetInputs(Item, 0, 1);
+    ProcessMotor(plant.ctx, Item);
+    EXPECT_TRUE(plant.records.LogLines().isEmpty());
+
+    plant.SetInputs(Item, 0, 0);
+    plant.Scans(3, [&] { ProcessMotor(plant.ctx, Item); });
+    EXPECT_EQ(plant.records.LogLines(), QStringList { Padded("Нория 1") + QStringLiteral("выключено") });
+    EXPECT_EQ(st.RunState, 0);
+    EXPECT_EQ(st.ShownState, 4);
+}
+
 TEST(ProcessMotor, MirrorElementFollowsAndStaysInsideTheTable)
 {
     MachinePlant plant;
@@ -565,6 +589,24 @@
     }
 }
 
+// The logged run of a reversible machine carries its direction; its stop in
+// repair is written plain and once all the same.
+TEST(NoteStopInRepair, AReversibleMachineIsWrittenStoppedWithoutItsDirection)
+{
+    MachinePlant plant;
+    plant.AddMachine(Item, QStringLiteral("Реверс 2")).Reverse = 1;
+    EquipStateRecord& st = plant.State(Item);
+    st.InRepair = 1;
+    st.RunState = 3;
+    MachineRunState(st).LoggedRun() = qint16(Logged::Commanded + 2 * Logged::PerDirection);
+    NoteStopInRepair(plant.ctx, Item, 3);
+    EXPECT_TRUE(plant.records.LogLines().isEmpty());
+
+    plant.Scans(2, [&] { NoteStopInRepair(plant.ctx, Item, 0); });
+    EXPECT_EQ(plant.records.LogLines(), QStringList { Padded("Реверс 2") + QStringLiteral("выключено") });
+    EXPECT_EQ(st.RunState, 0);
+}
+
 // The whole way through the scan in demonstration: the command writes the
 // simulated inputs, the scan reads them and hands the machine to its processor.
 TEST(MachineThroughTheScan, DemonstrationStartAndStarterFault)
